When someone edits the settings file by hand and leaves a comma unquoted in a text value, such as a street address or a database file path, the program reads that setting as empty and reports nothing. Printed forms then lose the address, and a connection loses its path. Please make the text settings of the connection, the paths, the printer and the organisation's address survive such commas. Connection, path and printer texts should come back with a plain comma between their parts, and address texts with a comma and a blank, as addresses are normally written.

QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QStringList instead of a QString. The comment in keptText already records the consequence: toString() on a list of several elements gives an empty text. keptText joins such a list again, but the text settings do not go through it. storedConnection() reads file, host, database, user and odbc with a bare toString(), and host() does the same for the bitmap folder, the printer, the PDF folder and all five address fields.

The loss is silent. Nothing is appended to stored.problems for these texts, and an empty text looks exactly like an absent key. An address is where this hurts most, because a street and a number are normally separated by a comma. The headless command also takes its settings from store.host(), and a settings file for such a run is probably often written by hand. The desktop frame passes host() to its settings dialog and later calls setHost(), so accepting the dialog probably overwrites the hand-written address with an empty one.

Take endereco=Rua Central, 120 in the organisation group. QSettings delivers the list "Rua Central" and "120", so today h.organisation.endereco is empty. With the new reading it is "Rua Central, 120". For the connection, file=/dados/carga,2024.db arrives as "/dados/carga" and "2024.db". Today c.file is empty; afterwards it is "/dados/carga,2024.db".

The obvious approach is to use keptText for all of these reads, but its separator is a single comma. QSettings drops the blanks next to an unquoted comma, so the address would come back as "Rua Central,120" and be printed that way. The original spacing cannot be recovered from the list, so the separator has to depend on the kind of setting. An address line conventionally has a blank after the comma, and this holds equally for a town followed by its state or for two telephone numbers. In a path, a host or a connection string, an invented blank would more likely break the value, so a plain comma is the safer choice there. A path that really has a blank beside its comma still needs quotes in the file.

I therefore give keptText a separator parameter that defaults to a comma, which means that existing calls with one argument keep their result. Two small readers go on top of it: textSetting for the connection, path and printer texts, and addressSetting for the organisation's lines. The choice of separator then stands in one place with its reason, instead of being repeated at each of the five address reads. I considered reporting a comma as a problem instead, but the parts are all present in the list, so refusing a value that can be rebuilt would only annoy the user. host() also returns a plain HostSettings, which has no field for problems.

Values that already work must not change. A quoted value arrives as a QString and takes the toString() branch, as before. The same holds for values that the program saves itself, because QSettings quotes a text containing a comma when it writes it. An absent key gives an invalid QVariant, whose toString() is still empty, so a missing printer name keeps its meaning of the default printer. Empty parts survive too: "a,,b" becomes three elements and joins back to "a,,b".

One visible effect is that an address typed as Rua Central,120 without quotes comes back with a blank after the comma. I accept that, since the list is the same in both spellings. The stored keys and the way values are written stay as they are, and reading does not rewrite the file. Semicolons are a separate matter of the INI syntax, so a connection string that contains them still needs quotes.

A test should write an INI file as raw text, because setValue() would quote the commas and hide the case. It should check the address and the path above, a quoted address with its own spacing, and an absent key that still reads as empty. It should also save the host settings that were read, and check that a second store on the same file returns the same address.

@@ -45,12 +45,26 @@
                                                      ConnectionSettings::Backend::PostgreSQL,
                                                      ConnectionSettings::Backend::ODBC};
 
-// A value as the file holds it; QSettings reads one with commas as a list.
-QString keptText(const QVariant &value) {
+// A value as the file holds it; QSettings reads one with unquoted commas as a list, whose parts
+// are joined again with separator between them.
+QString keptText(const QVariant &value, const QString &separator = QStringLiteral(",")) {
     // A port written as 5432,1 arrives as the list "5432" and "1" and is joined again to "5432,1",
     // so the message can quote it; toString() on a list of several gives an empty text.
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(separator)
                                                     : value.toString();
+}
+
+// The text kept under key, also when it was written by hand with unquoted commas; empty when none
+// is kept.
+QString textSetting(const QSettings &settings, const QString &key) {
+    return keptText(settings.value(key));
+}
+
+// The same for a line of the organisation's address. QSettings drops the blanks beside an unquoted
+// comma, so "Rua Central, 120" arrives as "Rua Central" and "120"; the blank that an address has
+// after its comma is put back here.
+QString addressSetting(const QSettings &settings, const QString &key) {
+    return keptText(settings.value(key), QStringLiteral(", "));
 }
 
 // The setting's name as the file shows it in its group.
@@ -151,14 +165,14 @@
                 : QStringLiteral("A configuração \"%1\" não foi informada. Valores aceitos: %2.")
                       .arg(settingName(kBackend), backendKeys()));
     }
-    c.file = m_settings.value(kFile).toString();
-    c.host = m_settings.value(kHost).toString();
+    c.file = textSetting(m_settings, kFile);
+    c.host = textSetting(m_settings, kHost);
     // The default already in c.port is passed as the fallback, so a missing or refused port leaves
     // it unchanged; the timeouts below work the same way.
     c.port = wholeNumber(m_settings, kPort, 1, 65535, c.port, &stored.problems);
-    c.database = m_settings.value(kDatabase).toString();
-    c.user = m_settings.value(kUser).toString();
-    c.odbc = m_settings.value(kOdbc).toString();
+    c.database = textSetting(m_settings, kDatabase);
+    c.user = textSetting(m_settings, kUser);
+    c.odbc = textSetting(m_settings, kOdbc);
     c.connectTimeout = wholeNumber(m_settings, kConnectTimeout, 1, ConnectionSettings::kMaxTimeout,
                                    c.connectTimeout, &stored.problems);
     c.queryTimeout = wholeNumber(m_settings, kQueryTimeout, 1, ConnectionSettings::kMaxTimeout,
@@ -193,14 +207,14 @@
 // default printer in the settings dialog.
 HostSettings SettingsStore::host() const {
     HostSettings h;
-    h.bitmapFolder = m_settings.value(kBitmaps).toString();
-    h.printerName = m_settings.value(kPrinter).toString();
-    h.pdfFolder = m_settings.value(kPdfFolder).toString();
-    h.organisation.endereco = m_settings.value(kEndereco).toString();
-    h.organisation.bairro = m_settings.value(kBairro).toString();
-    h.organisation.municipio = m_settings.value(kMunicipio).toString();
-    h.organisation.cep = m_settings.value(kCep).toString();
-    h.organisation.telefone = m_settings.value(kTelefone).toString();
+    h.bitmapFolder = textSetting(m_settings, kBitmaps);
+    h.printerName = textSetting(m_settings, kPrinter);
+    h.pdfFolder = textSetting(m_settings, kPdfFolder);
+    h.organisation.endereco = addressSetting(m_settings, kEndereco);
+    h.organisation.bairro = addressSetting(m_settings, kBairro);
+    h.organisation.municipio = addressSetting(m_settings, kMunicipio);
+    h.organisation.cep = addressSetting(m_settings, kCep);
+    h.organisation.telefone = addressSetting(m_settings, kTelefone);
     return h;
 }
 
